A settings file that looks correct in an editor can still be rejected because of bytes the editor does not show. A UTF-8 byte order mark makes the first line unusable, even when that line is only a comment. A no-break or zero-width space pasted beside a name or value spoils its line. A file saved as UTF-16 with a byte order mark is rejected line by line, with stderr messages that are mostly blank. Such files should load with the same settings as their plain UTF-8 equivalents, because the player cannot see what is wrong. Plain files must load as they do today.

The settings file is written by hand, in whatever editor the player has, and often with lines pasted from somewhere else. The present reading code assumes that the bytes are plain ASCII with ordinary spaces. When they are not, a line that reads perfectly well on screen is refused, and the player has nothing visible to correct.

The first cause is in `Trim`. It tests one byte at a time with `std::isspace`, and in the default C locale that is true only for the six ASCII blanks. A no-break space in UTF-8 is the two bytes C2 A0, and a byte order mark is EF BB BF, so `Trim` stops at the first of those bytes and leaves the whole sequence in place.

Take a file that starts with a byte order mark followed by `scale = 3`. `ParseLine` splits at the equals sign, and the name becomes `scale` with three extra bytes in front. `Apply` receives that name, and it cannot equal any setting name, so the line is refused. With the new `Trim` the mark is dropped before the line is examined, and `Apply` receives `scale` and `3`.

A comment on the first line fares no better today. For the mark followed by `# my settings`, the text before the comment sign is the mark alone. `Trim` returns those three bytes, `line.empty()` is false, the first character is not a bracket and there is no equals sign, so `ParseLine` returns false for a line that sets nothing. Once the mark counts as a blank, the line comes back empty and is accepted.

The pasted space is the same fault in another position. In `walk_on_held_key`, a no-break space, then `= on`, the left side keeps C2 A0 at its end, and the name does not match. `ParseLine` already trims the line and then each side of the equals sign separately, so teaching `Trim` about these characters repairs all of those positions at once. That is why I prefer it to cutting the mark off at the start of `ParseSettings`, which would solve only the first-line case.

I put the characters in a small table, `WideBlanks`, holding the encoded bytes as string views. It has the spaces and invisible marks that are likely to arrive from a web page or a word processor, together with the byte order mark. It is not the full Unicode list of white space, and it does not need to be, because an entry can be added in one line if another character turns out to matter.

Working from the back of the string needs a little care, since matching bytes without regard to character boundaries could cut a character in half. Every entry starts with a UTF-8 lead byte, and a lead byte never occurs inside another character. In valid UTF-8 a suffix equal to an entry is therefore always that whole character. `BlankAtFront` and `BlankAtBack` return the length to remove, and zero for an empty view, so both loops in `Trim` end.

The second cause is in `LoadSettings`, which hands the raw file bytes to `ParseSettings`. A UTF-16 file has a zero byte in every ASCII character, so no name in it can match. In a little-endian file the newline is 0A 00, and splitting on the 0A byte leaves the 00 at the start of the following line. `Trim` does not drop a zero byte, so even blank lines are refused.

The output makes this worse. Each problem is printed through `%s` with `p.c_str()`, which stops at the first zero byte. From the second line of a little-endian file onward, the refused line begins with that byte, so the message ends where the quoted text should start. The player sees a column of complaints about nothing.

For UTF-16 I convert the whole text once, before parsing, in `ToUtf8`. It acts only when the bytes begin with FF FE or FE FF, neither of which can begin valid UTF-8, and otherwise it returns the bytes as they came. I considered guessing the encoding of unmarked files from the position of zero bytes, but a wrong guess could damage a file that works today, so I rely on the mark alone. A little-endian file holding `scale = 3` and a CR LF is 24 bytes with its mark. It becomes 11 bytes of text, whose one line sets the scale to 3.

The conversion belongs in `LoadSettings` and not in `ParseSettings`, because `ParseSettings` is declared to take a file's text, while the encoding is a property of the file. The program's tests and a fuzz target call `ParseSettings` directly with text, and for them the interface stays the same. The one difference they can meet is that the blanks in `WideBlanks` are now dropped from the ends of a line, a name and a value.

Damaged UTF-16 must not turn into a setting by accident. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. No setting name or value contains that character, so outside a comment or the name in a section header its line is still refused. Valid surrogate pairs are joined and written as four bytes, so a comment with an emoji in it does no harm.

One limit remains on purpose. An invisible character in the middle of a name is still refused, since `Trim` looks only at the ends. Removing such characters everywhere would make the parser accept names that are really misspelt, and the positions beside the equals sign and at the ends of a line are where pasting usually leaves them.

Tests should pin down a byte order mark before a setting, before a comment and before a section header, each with no problems reported. They should also cover a no-break space on either side of the equals sign and a zero-width space at the end of a line. For `LoadSettings`, the same small file written in UTF-8 and in both UTF-16 byte orders should give equal values, and a UTF-16 file cut after an odd byte should not apply its last line. An unknown name after a byte order mark should still add one problem, so that tolerance of blanks does not become tolerance of mistakes.

@@ -64,6 +64,24 @@
     {"quit", int(Action::Quit)},
 }};
 
+// Blanks beyond ASCII, as their UTF-8 bytes. Editors do not show them apart from a plain space, or
+// do not show them at all, so a line pasted from elsewhere may carry them unnoticed.
+constexpr std::array<std::string_view, 13> WideBlanks{{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark, which some editors write before the first line
+}};
+
 // Returns the first entry whose name matches exactly, with no case folding, so callers pass
 // lowercased text; it returns nothing when no entry matches.
 template <std::size_t N>
@@ -73,11 +91,31 @@
     return std::nullopt;
 }
 
+// The length in bytes of the blank that `s` begins with: 1 for an ASCII one, the entry's size for
+// one of WideBlanks, 0 when `s` begins with neither.
+std::size_t BlankAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(s.front()))) return 1;
+    for (const std::string_view blank : WideBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `s` ends with. Every entry of WideBlanks starts with a UTF-8 lead
+// byte, so a match is a whole character and never the tail of another one.
+std::size_t BlankAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(s.back()))) return 1;
+    for (const std::string_view blank : WideBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 // Narrows the view instead of copying, so the result points into the caller's text; an all-blank
-// line comes back empty.
+// line comes back empty. Drops the blanks of WideBlanks as well as the ASCII ones.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (const std::size_t size = BlankAtFront(s)) s.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(s)) s.remove_suffix(size);
     return s;
 }
 
@@ -85,6 +123,61 @@
     std::string out(s);
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Stands for UTF-16 that cannot be decoded; no name or value holds it, so its line is reported.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Appends one code point to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A file's bytes as UTF-8 text. Only a UTF-16 byte order mark, which no UTF-8 text begins with,
+// makes it convert; any other bytes come back as they are.
+std::string ToUtf8(std::string bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    const auto unitAt = [&bytes, little](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    std::size_t at = 2;  // past the mark
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Half of a surrogate pair: a high one needs a low one right after it.
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = Replacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a character: the file was cut there.
+    if (at < bytes.size()) AppendUtf8(out, Replacement);
     return out;
 }
 
@@ -156,7 +249,8 @@
 bool ParseLine(Settings& s, std::string_view line) {
     // No name or value holds "#" or ";": from there on the line is a comment.
     line = Trim(line.substr(0, line.find_first_of("#;")));
-    // Blank and comment-only lines are accepted.
+    // Blank and comment-only lines are accepted, also when a byte order mark stands before the
+    // comment.
     if (line.empty()) return true;
     // A section header needs only its closing bracket and its name is ignored, so "[x]" is
     // accepted and "[x" is reported.
@@ -164,7 +258,7 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     // The first "=" splits the line, and both sides are trimmed and lowered, so "Key.Up = W" binds
-    // like "key.up=w".
+    // like "key.up=w", whichever kind of blank stands beside the "=".
     const std::string name = Lower(Trim(line.substr(0, equals)));
     const std::string value = Lower(Trim(line.substr(equals + 1)));
     return Apply(s, name, value);
@@ -172,8 +266,9 @@
 
 }  // namespace
 
-// Splits on '\n' only; a '\r' before it is whitespace that Trim drops. Lines are numbered from 1,
-// blank ones included, and a later line for the same plain setting overrides an earlier one.
+// Takes UTF-8 text; a byte order mark before the first line is a blank that Trim drops. Splits on
+// '\n' only; a '\r' before it is whitespace that Trim drops too. Lines are numbered from 1, blank
+// ones included, and a later line for the same plain setting overrides an earlier one.
 Settings ParseSettings(std::string_view text, std::vector<std::string>& problems) {
     Settings s;
     int number = 0;
@@ -214,7 +309,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::vector<std::string> problems;
-    Settings s = ParseSettings(text.str(), problems);
+    // Some editors save UTF-16, where the zero bytes would spoil every line and its message.
+    Settings s = ParseSettings(ToUtf8(text.str()), problems);
     // Each problem becomes one stderr line prefixed "game: ".
     for (const std::string& p : problems) std::fprintf(stderr, "game: %s\n", p.c_str());
     return s;
